When a call of the C interface fails, its result pointer can keep whatever was there before. `brenloft_search_start` and `brenloft_search_start_with_handler` promise that `*search` is NULL on failure, yet a NULL `settings` or a NULL `handler` leaves it untouched. A failing `brenloft_air_make` does the same with `*air`, as does `brenloft_search_next_many` with `*count` when `search` or `events` is NULL. The handles should be NULL and the count 0 in these cases, so cleanup code can rely on them. If a batch fails partway, `*count` should say how many events were already written, not 0.

The C interface promises that `*search` is NULL when a search cannot be started. The `start` template keeps that promise only in part. It checks `settings` first, returns `missing("settings")` if it is NULL, then checks `search`, and only then assigns `*search = nullptr`. A failure after that assignment leaves NULL behind, but a NULL `settings` returns before it. The caller then gets BRENLOFT_UNSUPPORTED and a handle that nobody has written.

`brenloft_search_start_with_handler` has the same gap one step earlier. A NULL `handler` returns through `guarded` with `missing("handler")` and never reaches `start`, so `*search` is not written either. This matters in C because a single cleanup path usually passes the handle to `brenloft_search_free`, which accepts NULL but deletes anything else. With `brenloft_search *search;` left uninitialised and a NULL `settings`, the present lines leave an indeterminate pointer. With the new order the pointer is NULL and the cleanup does nothing.

`brenloft_air_make` assigns `*air` only once both `SimulatedAir::make` and the `new` expression have succeeded. An exception from either becomes a status in `guarded`, and `*air` keeps its old value. That is much rarer than a wrong argument, since it probably takes an allocation failure. The consequence for a shared cleanup path is the same, though, and the remedy costs one call, so I treat both kinds of handle alike.

`brenloft_search_next_many` sets `*count = 0` after it has checked `search`, `events` and `count`. Suppose a caller's count still holds 8 from the previous batch and `search` is NULL. Today the call returns BRENLOFT_UNSUPPORTED and the count stays 8, so code that walks the array by count reads eight old events again. Under the new lines the count is 0 after the same call, and the status and error text are as before.

The same function has a second weakness, at the other end of the loop. It counts in the local variable `taken` and copies that to `*count` only after the loop. If `takeOne` throws on its third turn, two events have already been taken from the search and written into the array, but the exception skips the final assignment. The caller sees BRENLOFT_FAILED with a count of 0, and those two events are lost without a trace. I want `*count` to be updated after each successful `takeOne`, so the same case reports BRENLOFT_FAILED with a count of 2.

I considered returning BRENLOFT_OK for such a partial batch, because the function already hides the status that stops a batch once something was taken. That rule suits BRENLOFT_NONE and BRENLOFT_END, which are ordinary outcomes and will probably show up again on the next call. An exception is different: hiding it would need a second `catch` inside the loop, and the error text would then stay empty, as after a success. Letting the exception reach `guarded` keeps the error visible, and the count lets the caller use what arrived. A loop that runs while the status is BRENLOFT_OK, as the benchmark's does, still stops on such an error.

For the clearing itself, I could move the check of `search` ahead of the check of `settings` and keep the assignment where it is. That would change which argument is named when both are NULL, and it would not help the early return for `handler`. A small template, `clearResult`, writes an empty value through a pointer if there is one. It can run before `guarded`, because assigning a pointer or a `size_t` cannot throw. The argument checks keep their order and their texts, and a NULL result pointer is still reported by the existing check.

There is one consequence to weigh. A caller that passes the address of a handle it still owns, together with a NULL `settings`, keeps that handle today and finds NULL afterwards. The same caller already loses the handle on any later failure in `start`, and on success it is overwritten, so reusing a live handle this way was never safe. The documented promise is clear for searches, and I prefer to honour it for each failure of the two start functions.

On the successful paths the results are unchanged. `*search` and `*air` are still assigned from the new objects. A batch with a `capacity` of 0 still returns BRENLOFT_OK with a count of 0, because the loop body does not run and `status` begins as BRENLOFT_OK. A batch that stops after some events still returns BRENLOFT_OK, now judged by `*count > 0`, which equals the old `taken > 0` at that point.

A test should set the handle to a non-NULL marker, start a search with NULL `settings` and then with a NULL `handler`, and expect NULL each time along with BRENLOFT_UNSUPPORTED. For the batch it should preset the count to 8, pass a NULL `search` and then NULL `events`, and expect 0. An `event_size` of 0 with a positive `capacity` is worth a check too, since `takeOne` is given that size and should reject it with a count of 0. The failure partway through a batch is hard to provoke through the C interface, so that case probably rests on reading the loop.

@@ -4,7 +4,8 @@
  * exceptions into status codes, and they convert between C structs and C++ types. The last error
  * text is kept per thread and read with brenloft_error_text. Caller structs carry their own size:
  * events are copied only up to that size, and incoming settings or events are read over defaults,
- * so callers with smaller structs keep working.
+ * so callers with smaller structs keep working. The handles that a call gives back, and the count of
+ * a batch, are emptied before anything is checked, so a call that fails leaves no stale ones behind.
  */
 #include "application/c/brenloft.h"
 
@@ -89,6 +90,14 @@
 
 brenloft_status missing(const char* what) {
   return fail(BRENLOFT_UNSUPPORTED, std::string(what) + " is NULL");
+}
+
+// Empties what a call gives back through a pointer: a handle becomes NULL, a count 0. It is called
+// before guarded, ahead of every check, so that no failure leaves the caller's old value in place. A
+// NULL pointer is left for the check that reports it.
+template <class Value>
+void clearResult(Value* result) noexcept {
+  if (result != nullptr) *result = Value{};
 }
 
 // A text in a field of fixed length, cut at a whole character.
@@ -251,11 +260,12 @@
 
 template <class... Handlers>
 brenloft_status start(const brenloft_settings* settings, brenloft_search** search, Handlers&&... handlers) {
+  clearResult(search);
   return guarded([&] {
     if (settings == nullptr) return missing("settings");
     if (search == nullptr) return missing("search");
-    *search = nullptr;
-    // search was set to NULL just before, so it stays NULL after any failure from here on.
+    // *search is NULL since clearResult and is set only once the search has started, so it stays
+    // NULL after any failure.
     auto started = brenloft::Search::start(settingsOf(*settings), std::forward<Handlers>(handlers)...);
     if (!started) return fail(started.error());
     *search = new brenloft_search{*std::move(started)};
@@ -385,7 +395,11 @@
                                                    brenloft_handler handler, void* user_data,
                                                    brenloft_search** search) {
   // The handler is checked here so that the error still goes through guarded and errorText.
-  if (handler == nullptr) return guarded([] { return missing("handler"); });
+  if (handler == nullptr) {
+    // start is not reached, so *search has to become NULL here.
+    clearResult(search);
+    return guarded([] { return missing("handler"); });
+  }
   // One generic lambda serves every event kind. The event lives on the stack, so its pointer is
   // valid only during the handler call.
   const auto hand = [handler, user_data](const auto& one) {
@@ -415,25 +429,26 @@
 
 brenloft_status brenloft_search_next_many(brenloft_search* search, int64_t timeout_ms, brenloft_event* events,
                                           size_t event_size, size_t capacity, size_t* count) {
+  clearResult(count);
   return guarded([&] {
     if (search == nullptr) return missing("search");
     if (events == nullptr || count == nullptr) return missing(events == nullptr ? "events" : "count");
-    *count = 0;
     // The loop steps by event_size, the caller's struct size, rather than sizeof(brenloft_event),
     // so arrays of smaller structs are filled at the right offsets.
     auto* next = reinterpret_cast<std::byte*>(events);
     brenloft_status status = BRENLOFT_OK;
-    std::size_t taken = 0;
-    for (; taken < capacity; ++taken, next += event_size) {
+    for (std::size_t taken = 0; taken < capacity; ++taken, next += event_size) {
       // Only the first event waits up to timeout_ms; the others use a timeout of 0, so a batch
       // waits at most once.
       status = takeOne(search->search, taken == 0 ? timeout_ms : 0, next, event_size);
       if (status != BRENLOFT_OK) break;
+      // The count is kept up to date with each event. If a later takeOne throws, the caller gets the
+      // error and still learns how many events were written before it.
+      *count = taken + 1;
     }
-    *count = taken;
-    // Once at least one event was taken, the status that stopped the batch is not reported. A
-    // capacity of 0 gives BRENLOFT_OK with a count of 0.
-    return taken > 0 ? BRENLOFT_OK : status;
+    // Once at least one event was taken, a BRENLOFT_NONE or BRENLOFT_END that stopped the batch is
+    // not reported. A capacity of 0 gives BRENLOFT_OK with a count of 0.
+    return *count > 0 ? BRENLOFT_OK : status;
   });
 }
 
@@ -479,6 +494,8 @@
 }
 
 brenloft_status brenloft_air_make(brenloft_air** air) {
+  // *air stays NULL when making the air throws.
+  clearResult(air);
   return guarded([&] {
     if (air == nullptr) return missing("air");
     *air = new brenloft_air{brenloft::SimulatedAir::make()};
